In the damaged trailer and list test, the check on the decoded launch data depends on the text of a row's name, so renaming a row silently drops its check. Each decodable row should state the data it expects, so that check cannot be lost.

The table in this test already says, for each image, whether readEmbeddedDataFromDmg succeeds, which text it returns and whether getEmbeddedData succeeds. The decoded data is the exception. It is checked at the end of the loop by comparing std::string(row.name) with "found but empty" and with "good", and each branch holds its own expected literal. The name is otherwise a label for SCOPED_TRACE. If someone rewords it, the comparison is simply false and the EXPECT_EQ on data never runs, while the test still passes. A new decodable row would also get no check of its data unless its author notices the branches.

I move the expectation into Row as a data member next to the others, and compare it whenever row.decoded is true. This mirrors the way text already belongs to read. I considered turning decoded into an optional string that would carry both facts, but then every row would have to change although most of them decode nothing. A last member with a default initializer keeps those rows as they are, and only the two decodable rows spell out a value.

For the "found but empty" row, the image holds "!!!!", getEmbeddedData returns true and data must be "". For the "good" row, the image holds "e30=" and data must be "{}". Both values are compared today and stay the same. The difference appears when "good" is renamed to "valid list": the present code then skips the comparison with "{}", while the new code still makes it, because row.decoded is true.

The comparison must stay conditional. The header of getEmbeddedData describes the output for a successful call and does not say what it holds after a failure, so the test should not start to demand a value there. Starting data at "stale" still matters, because an empty result then proves that the call really writes the string. The default of "" is also safe for later rows: a decodable row that forgets its expected data fails as soon as its image decodes to any bytes.

@@ -211,6 +211,7 @@
     std::string text;       // its text when read
     bool decoded;           // getEmbeddedData
     const char* warning;    // a warning expected, or nullptr
+    std::string data = "";  // its data when decoded; rows that are not decoded leave it out
   };
   const std::string noList = "No property list inside the DMG file at path: ";
   // The complete list has 59 bytes, so the trailer starts at 2107 and the file ends at 2619; a
@@ -234,8 +235,8 @@
       {"zero byte before the key", CraftedImage(std::string("<plist>") + '\0' + key + "<string>e30=</string>"),
        false, "", false, nullptr},
       {"empty string", CraftedImage(key + "<string></string>"), true, "", false, nullptr},
-      {"found but empty", CraftedImage(key + "<string>!!!!</string>"), true, "!!!!", true, nullptr},
-      {"good", CraftedImage(key + "<string>e30=</string>"), true, "e30=", true, nullptr},
+      {"found but empty", CraftedImage(key + "<string>!!!!</string>"), true, "!!!!", true, nullptr, ""},
+      {"good", CraftedImage(key + "<string>e30=</string>"), true, "e30=", true, nullptr, "{}"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -255,11 +256,10 @@
     }
     std::string data = "stale";
     EXPECT_EQ(getEmbeddedData(context, data, diskImagePath, mountedVolumePath), row.decoded);
-    if (std::string(row.name) == "found but empty") {
-      EXPECT_EQ(data, "");
-    }
-    if (std::string(row.name) == "good") {
-      EXPECT_EQ(data, "{}");
+    if (row.decoded) {
+      // A successful call replaces "stale" even when the data decodes to no bytes. What a failed
+      // call leaves in data is not promised, so it is not compared.
+      EXPECT_EQ(data, row.data);
     }
   }
 }
